The grid tests exercise mouse clicks but look only at the button number that MouseDown carries. The shift state and the position are thrown away, so a press that reports the wrong place or loses Ctrl would go unnoticed. Nothing checks the lookup from a point to a row or column either, although owners need it to know which cell the pointer is on.

Please cover the shift state and position of a press, the cell found under a point (including scrolled grids, a row of zero height and points past the last cell), and the events of the clicks not yet covered: middle button, right button on a fixed cell, and the current cell.

The MouseDown handler in the test form takes four parameters but names only the first. It writes `MouseDown(` plus the button number to the log, and the shift state and the two coordinates are dropped at that point. Every event expectation in the table compares that log text, so no check can depend on where a press lands or which modifier is held.

That matters because the grid promises more than a button. `UserClickCell` is declared as raising MouseDown at the cell's centre, and it takes a shift argument. If the grid mixed up x and y, used the cell's corner, or passed 0 for the shift state, the present expectations would all still match.

Take `UserClickCell(3, 1, vbRightButton, vbCtrlMask)` with 300 twip rows and 1000 twip columns. Today the press appears in the log as `MouseDown(2)`, and the same text would come out with no Ctrl key and with any position. What I want to see is button 2, shift 2, x 1500 and y 1050: column 1 runs from 1000 to 2000 and row 3 runs from 900 to 1200.

The obvious way would be to put the shift state and coordinates into the log text. I decide against that, because each expected string in the table that contains a press would then have to change, and it would carry pixel-like numbers that have nothing to do with event order. The table is about order, and it reads well as it is.

Instead the form keeps the last press in a small public struct, `MousePress`, beside the control references. The handler fills it and then logs exactly the text it logs today, so existing expectations are unaffected. One press is enough, since each new test looks at the struct straight after the click it makes. The form is made anew in `SetUp`, so no press carries over from one test to another.

I keep MouseUp out of this. The grid states the position for MouseDown, and for the release I would only be assuming that the same values come back. The log still shows the release with its button, which the table already compares, so the new checks rest on what is actually promised.

The coordinates should be twips within the control, as the grid's geometry members are. That makes the point lookup the natural partner of the press: `RowAt` and `ColAt` take a float in twips and answer the cell, or -1 past the last one. I check the press against literal centres first and then feed the recorded point back through both members. The literal numbers matter, because a press and a lookup that were wrong in the same way would still agree with each other.

To get predictable numbers I want round sizes, so the fixture gains `SizeCells`, which sets every row to 300 and every column to 1000. The grid is 4000 by 1500 twips, and its scroll bars take 205 from each direction, leaving 3795 by 1295. Four columns of 1000 and six rows of 300 do not fit in that. This suits the scrolled test, because there is then a real reason to scroll both ways.

In the scrolled test, `TopRow(2)` and `LeftCol(2)` move row 2 directly below the fixed row and column 2 directly beside the fixed column. Clicking cell (3, 2) should therefore report x 1500 and y 750, whereas the same cell unscrolled would have its centre at x 2500 and y 1050. A grid that ignored scrolling when it worked out the press would fail here, and so would a lookup that counted rows from the top without regard to `TopRow`.

The lookup itself deserves uneven sizes, since with equal cells a simple division would pass. I make row 0 600 high and column 0 500 wide, enlarge the grid to 3000 high and switch the scroll bars off, so that the area past the last cell lies inside the control. The rows then end at 2100 and the columns at 3500. `RowAt(599)` should give 0, `RowAt(601)` 1, and `RowAt(2101)` -1; for columns, 3499 gives 3 and 3501 gives -1.

I place those points one twip to either side of each edge and not on it. A point exactly on an edge most likely belongs to the cell that starts there, but the declaration does not say so, and a test should not settle that by guesswork. One twip either way still catches an edge that is off by more than rounding.

Two existing tests already set up states that the lookup should respect, so they get a check or two in place. In the position test, after `TopRow(2)`, the point at 150 is still the fixed row and the point at 450 is row 2. In the visibility test, row 2 has height 0, so row 3 starts at 600 and the point at 700 must find row 3. A hidden row takes no space and must not be found there.

For the event table, three clicks are missing. A middle click and a right click on a fixed cell should raise focus, press and release only, because Click and the move of the current cell belong to the left button. A left click on cell (1, 1), which is already current, should raise Click but no LeaveCell, EnterCell, RowColChange or SelChange. The drag case supports this last one, as its log starts from the same cell and shows no cell events before the selection changes.

The test of the mouse cell also presses only one cell, so a second click on fixed cell (0, 3) shows that `MouseRow` and `MouseCol` follow each click while `Row` and `Col` stay at 1. Nothing in the grid has to change for any of this. What the tests should pin down is the button, shift state and centre of a press, the cell on either side of each tested edge, and that both hold after scrolling.

@@ -18,6 +18,12 @@
   explicit GridForm(EventLog& log) : Form("frmGrid"), log_(log) {}
   ControlRef<FlexGrid> grid{this, "grdTable"};
   ControlRef<TextBox> txtOther{this, "txtOther"};
+  // The grid's last MouseDown in full; the log tells its button alone.
+  struct MousePress {
+    std::int16_t button = 0, shift = 0;
+    float x = 0, y = 0;
+  };
+  MousePress press;
 
  protected:
   void Build() override {
@@ -36,7 +42,8 @@
     g->LeaveCell.Connect([this] { log_.Add("LeaveCell(" + Cell() + ")"); });
     g->Scroll.Connect([this] { log_.Add("Scroll"); });
     g->Click.Connect([this] { log_.Add("Click"); });
-    g->MouseDown.Connect([this](std::int16_t b, std::int16_t, float, float) {
+    g->MouseDown.Connect([this](std::int16_t b, std::int16_t s, float x, float y) {
+      press = {b, s, x, y};
       log_.Add("MouseDown(" + std::to_string(b) + ")");
     });
     g->MouseUp.Connect([this](std::int16_t b, std::int16_t, float, float) {
@@ -67,6 +74,11 @@
   void TearDown() override {
     form.reset();
     FreshDesktop::TearDown();
+  }
+  // Round sizes, so positions are easy to tell; the cells overfill the grid.
+  void SizeCells() {
+    g->RowHeight(-1, 300);
+    g->ColWidth(-1, 1000);
   }
   EventLog log;
   std::shared_ptr<GridForm> form;
@@ -125,6 +137,14 @@
      "GotFocus MouseDown(2) MouseUp(2)"},
     {"ClickOnAFixedCellLeavesTheCell", nullptr, [](FlexGrid& x) { x.UserClickCell(0, 2); },
      "GotFocus MouseDown(1) MouseUp(1) Click"},
+    {"MiddleClickLeavesTheCell", nullptr,
+     [](FlexGrid& x) { x.UserClickCell(2, 3, vbMiddleButton); },
+     "GotFocus MouseDown(4) MouseUp(4)"},
+    {"RightClickOnAFixedCellLeavesTheCell", nullptr,
+     [](FlexGrid& x) { x.UserClickCell(0, 2, vbRightButton); },
+     "GotFocus MouseDown(2) MouseUp(2)"},
+    {"ClickOnTheCurrentCellMovesNothing", nullptr, [](FlexGrid& x) { x.UserClickCell(1, 1); },
+     "GotFocus MouseDown(1) MouseUp(1) Click"},
     {"DragSelects", nullptr, [](FlexGrid& x) { x.UserSelect(1, 1, 3, 2); },
      "GotFocus MouseDown(1) MouseUp(1) Click SelChange"},
 };
@@ -272,6 +292,8 @@
   EXPECT_EQ(g->RowPos(1), 0);  // scrolled above the fixed row's bottom
   EXPECT_FALSE(g->RowIsVisible(1));
   EXPECT_TRUE(g->RowIsVisible(0));
+  EXPECT_EQ(g->RowAt(150), 0);  // the fixed row stays in place
+  EXPECT_EQ(g->RowAt(450), 2);  // and the top row shows right below it
   g->Row(3);
   g->Col(2);
   EXPECT_EQ(g->CellTop(), 600);
@@ -290,6 +312,7 @@
   EXPECT_FALSE(g->RowIsVisible(3));
   g->RowHeight(2, 0);
   EXPECT_FALSE(g->RowIsVisible(2));
+  EXPECT_EQ(g->RowAt(700), 3);  // a row without height takes no points
 }
 
 TEST_F(Grid, RowHeightMinRaisesShortRows) {
@@ -377,6 +400,63 @@
   EXPECT_EQ(g->MouseRow(), 3);
   EXPECT_EQ(g->MouseCol(), 2);
   EXPECT_EQ(g->Row(), 1);
+  g->UserClickCell(0, 3);  // a fixed cell counts too, and leaves the current one
+  EXPECT_EQ(g->MouseRow(), 0);
+  EXPECT_EQ(g->MouseCol(), 3);
+  EXPECT_EQ(g->Row(), 1);
+  EXPECT_EQ(g->Col(), 1);
+}
+
+TEST_F(Grid, APressTellsItsButtonShiftAndTheCentreOfTheCell) {
+  SizeCells();
+  struct Press {
+    std::int32_t row, col;
+    std::int16_t button, shift;
+    float x, y;
+  };
+  const Press presses[] = {{1, 1, vbLeftButton, 0, 1500, 450},
+                           {2, 2, vbLeftButton, vbCtrlMask, 2500, 750},
+                           {3, 1, vbRightButton, vbCtrlMask, 1500, 1050},
+                           {0, 2, vbMiddleButton, 0, 2500, 150}};
+  for (const Press& p : presses) {
+    g->UserClickCell(p.row, p.col, p.button, p.shift);
+    const GridForm::MousePress& seen = form->press;
+    EXPECT_EQ(seen.button, p.button) << p.row << "," << p.col;
+    EXPECT_EQ(seen.shift, p.shift) << p.row << "," << p.col;
+    EXPECT_FLOAT_EQ(seen.x, p.x) << p.row << "," << p.col;
+    EXPECT_FLOAT_EQ(seen.y, p.y) << p.row << "," << p.col;
+    EXPECT_EQ(g->RowAt(seen.y), p.row);
+    EXPECT_EQ(g->ColAt(seen.x), p.col);
+  }
+}
+
+TEST_F(Grid, APressOnAScrolledGridIsWhereTheCellShows) {
+  SizeCells();
+  g->TopRow(2);
+  g->LeftCol(2);
+  g->UserClickCell(3, 2);
+  EXPECT_FLOAT_EQ(form->press.x, 1500);  // right beside the fixed column
+  EXPECT_FLOAT_EQ(form->press.y, 750);   // below the fixed row and row 2
+  EXPECT_EQ(g->RowAt(form->press.y), 3);
+  EXPECT_EQ(g->ColAt(form->press.x), 2);
+  EXPECT_EQ(g->Row(), 3);
+  EXPECT_EQ(g->Col(), 2);
+}
+
+TEST_F(Grid, APointFindsItsCellAndNonePastTheLast) {
+  SizeCells();
+  g->RowHeight(0, 600);
+  g->ColWidth(0, 500);
+  g->ScrollBars(flexScrollNone);
+  g->Height(3000);  // room below the last row and beside the last column
+  struct Point {
+    float at;
+    std::int32_t cell;
+  };
+  const Point down[] = {{0, 0}, {599, 0}, {601, 1}, {899, 1}, {901, 2}, {2099, 5}, {2101, -1}};
+  for (const Point& p : down) EXPECT_EQ(g->RowAt(p.at), p.cell) << p.at;
+  const Point across[] = {{0, 0}, {499, 0}, {501, 1}, {1499, 1}, {1501, 2}, {3499, 3}, {3501, -1}};
+  for (const Point& p : across) EXPECT_EQ(g->ColAt(p.at), p.cell) << p.at;
 }
 
 TEST_F(Grid, CellsOffTheScreenCannotBeClicked) {
